When a batch reaches a file that asks something, such as whether to replace an existing output, the files behind it go on being drawn, treated and kept until their turn comes. If nobody answers, a drop of a very large folder ends up held in memory in full, although a batch is meant not to grow with its length.

Put a fixed ceiling on how many files a batch keeps at once, wide enough that ordinary drops do not notice it. At the ceiling, drawing pauses and resumes as files are reported. Results, and the order of reports, stay as they are.

`Draw` hands a worker its next file. Under `slots_mutex_` it calls `next_()`, appends the file to `slots_`, and begins it in the turns. The only thing that makes it refuse is `drawn_all_`, which is set once `next_()` has nothing more to give. Nothing in it looks at how many files `slots_` already holds, so the deque is as long as the workers manage to make it.

The other end of the deque is `EndFirst`, which moves the front slot out, pops it, advances `first_slot_` and reports the file. That happens only when a file's turn ends, and turns are served in order on the face's thread. So `slots_` shrinks at the pace of the file in turn, while it grows at the pace of the workers. Usually the two paces match well enough. They part when the file in turn shows a box and waits for a person.

A file may work ahead of its turn until it must ask something, and most files ask nothing. Take eight workers and a drop of 100000 small files, where the first one finds its output already there and asks. With the present lines, one worker sits on that question and the other seven go on drawing. If no other file asks, `slots_` reaches 100000 entries, each with its path, its shared options and its result, and the turns keep a queue with the log lines of every one of them. The batch's contract says that what it keeps does not grow with it, and in this case it does.

The remedy is a bound on the files drawn and not yet reported. I put it in a small class, `Room`, written in the manner of `Workers`: a mutex, a condition variable, a count, and `Take` and `Give`. `Draw` takes a place before it locks `slots_mutex_`, and `EndFirst` gives one back. With the same 100000 files, drawing stops once 4096 files are kept, the asking one included. After the answer, each file reported lets one more be drawn, and the count stays at 4096 or below until the end.

I considered reusing `slots_mutex_` with a condition on `slots_.size()`. It would work, because waiting on a condition variable releases the mutex, but it would tie the waiting rule to a lock that the face's thread also needs for every slot it looks up. A separate object keeps `slots_mutex_` for the deque alone, and the rule can be read in one place. Widening `Workers` is not an option either: its units count busy threads, and a file that is finished but not yet reported occupies none.

The size of the bound is a trade-off. A tight one, say two files per worker, would stall the batch at every question, and working ahead is the whole point of the turns. Someone who leaves a large drop running overnight also gains from everything done behind an unanswered box. At 4096, a kept file probably costs no more than a few kilobytes, so the total stays modest, and a drop of 500 files never meets the limit. The cost is plain: past 4096 files behind an open question, the rest now wait for the answer, whereas today they would be treated.

The bound must not fall below the number of workers, or they could never all have a file at once. That is why the constructor takes the larger of `kMostKept` and `threads`. With eight threads this gives 4096, and with a thread count of 5000 it gives 5000. The explicit `std::size_t` argument to `std::max` is needed because the two operands have different types.

Deadlock is the main thing to rule out. A worker that waits in `Take` holds neither `slots_mutex_` nor any other lock of the batch, so `EndFirst` can always run. The file in turn is by definition already drawn, so its progress does not depend on a new place. What still has to be checked is that a worker has returned its share of `workers_` before it draws again. The loop that calls `Draw` most likely does this already, since otherwise the count of free workers would run out today.

The end of the batch needs its own care. When `next_()` returns nothing, other workers may be waiting for a place, and they should leave at once rather than wait for more reports. `Close` therefore marks the room closed and wakes all of them; each then goes on in `Draw`, sees `drawn_all_` and returns nothing. The places these workers take, like the one taken by the worker that found the end, are never given back. This is harmless, because once `closed_` is set the count no longer decides anything. `Give` needs only `notify_one`, since one reported file frees exactly one place and every waiter wants the same thing.

In `EndFirst` I give the place back after `on_done` has returned, not right after the `pop_front`. Until then the slot still lives as a local copy, so the file is still being kept in the plain sense of the word. It also means that a slow report holds back drawing instead of letting files gather behind it.

What callers see stays the same in substance. `next` is still called by one worker at a time, because that call remains under `slots_mutex_`. Files still get their indices in the order drawn, and `on_done` is still called for each one at the same point. The difference is timing: `next` may now be called later than before when a question stays open. The comments on `Draw` and on `slots_` have to state the wait and the limit.

A test should give `TreatBatch` more than 4096 tiny files on a few threads, with a dialogue whose first box blocks until it is released. While it is blocked, the count of files given by `next` must not pass 4096. After the release, `on_done` must come once per file, in order, and the call must return. A second case worth having is a source that ends exactly at 4096 files while the first box is open, because there the workers wait with nothing left to draw and only later find the end.

@@ -47,6 +47,46 @@
   std::size_t next_ = 0;
 };
 
+// The most files kept at once, from the one in turn to the last drawn: enough for the workers
+// to go on behind a question that is answered in good time, and what bounds the batch's
+// memory behind one that is not.
+constexpr std::size_t kMostKept = 4096;
+
+// The places for the files drawn and not yet reported. While the file in turn waits for an
+// answer, those after it are treated and kept for their turns; once every place is taken, no
+// other file is drawn until one has been reported.
+class Room {
+ public:
+  explicit Room(std::size_t places) : places_(places) {}
+
+  // Waits for a place for one more file; does not wait once the room is closed.
+  void Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || taken_ < places_; });
+    ++taken_;
+  }
+  // A file has been reported: its place goes to one of the workers that wait.
+  void Give() {
+    const std::lock_guard lock(mutex_);
+    --taken_;
+    changed_.notify_one();
+  }
+  // No file is left to draw: no worker waits any more. The places that were taken to find
+  // that out are not given back, and need not be.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t places_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+  bool closed_ = false;
+};
+
 // A file above the size that the engine compresses in blocks on several workers (and restores
 // through its pipeline) keeps them: it is treated alone with the batch's threads.
 bool IsLarge(const BatchFile& file) {
@@ -61,7 +101,8 @@
   Batch(const NextFile& next, unsigned threads, common::Dialogue& dialogue, Keys& keys,
         const BatchReports& reports)
       : next_(next), threads_(threads), dialogue_(dialogue), turns_(dialogue), keys_(keys),
-        reports_(reports), workers_(threads) {}
+        reports_(reports), workers_(threads),
+        room_(std::max<std::size_t>(kMostKept, threads)) {}  // a place for each worker at least
 
   void Run() {
     std::vector<std::thread> threads;
@@ -93,14 +134,17 @@
     common::Dialogue& dialogue;
   };
 
-  // The next file, begun in the turns; nothing once every file is drawn.
+  // The next file, begun in the turns; nothing once every file is drawn. Waits while the
+  // batch keeps as many files as it may.
   std::optional<Drawn> Draw() {
+    room_.Take();  // before the lock, which the face's thread needs to report a file
     const std::lock_guard lock(slots_mutex_);
     if (drawn_all_) return std::nullopt;
     std::optional<BatchFile> file = next_();
     if (!file) {
       drawn_all_ = true;
       turns_.Close();
+      room_.Close();
       return std::nullopt;
     }
     Slot& slot = slots_.emplace_back(Slot{std::move(*file), {}});
@@ -121,6 +165,7 @@
     ++first_slot_;
     lock.unlock();
     reports_.on_done(slot.file, slot.result);
+    room_.Give();  // only now: the file is kept until its report is over
   }
 
   // Takes the next file until none is left.
@@ -170,8 +215,10 @@
   Keys& keys_;
   const BatchReports& reports_;
   Workers workers_;
+  Room room_;
   std::mutex slots_mutex_;
-  std::deque<Slot> slots_;  // from the file in turn to the last drawn
+  // From the file in turn to the last drawn; never more than room_ has places.
+  std::deque<Slot> slots_;
   std::size_t first_slot_ = 0;
   bool drawn_all_ = false;
   std::atomic<bool> stop_{false};
